A booking can arrive without its start or its end, and the desk then misreads it. Without an end, its time reads "18:00–", and its PCs are missing from the 12-hour map and look free in the form, although its length is known. Without a start, it is listed under "Сегодня · 00.00.0", the reminder carries an empty date, and the form accepts a booking with no date or time. The desk should use the known length for a missing end, say plainly when the date is unknown, list undated bookings last, and ask for the date and time before saving. Complete bookings must look the same as now.

The `Booking` record keeps `start` and `end` as instants that are invalid when the answer leaves them out. The code that turns a booking into text, into map outlines and into busy PCs mostly assumes that both are there. Nothing crashes when one is absent, because Qt gives an answer for an invalid `QDateTime` or `QDate` as well. The trouble is that these answers look like real ones.

The missing end does the most harm. Both `bookingMapWindow` and `busyPcs` require `b.end` to be greater than some instant, and an invalid `QDateTime` orders before a valid one. The test therefore fails for every booking without an end, and the booking is skipped. The map does not outline its PCs, and the form offers them for a time at which another guest is expected.

Take a waiting booking for PC 5 that starts at 18:00 club time with `hours` equal to 3 and no end, and let the club's clock show 17:00. At present `bookingTimeText` gives "18:00–", because `clubHhmm` returns an empty text for an invalid instant. `bookingMapWindow` leaves PC 5 out, and a draft from 19:00 to 22:00 does not see PC 5 as busy. Yet the record contains enough to know that the PC is held until 21:00.

So the end should come from the start plus the length whenever it is absent. I put that into one small function, `heldUntil`, which returns `b.end` untouched when it is valid. With it the same booking reads "18:00–21:00", PC 5 appears on the map with a label that begins with "18:00 · ", and the draft from 19:00 to 22:00 finds PC 5 taken.

An unlimited booking has no length of its own, but `bookingHours` already counts an unlimited draft as 12 hours. The stored booking should follow the same rule, otherwise a draft and the booking made from it would hold their PCs for different times. I name that figure once as `kUnlimLengthHours` and let both places read it. The result of `bookingHours` does not change.

Filling in the end where the answer is read would be the other natural place. I prefer to do it here, because the record then still says what the server sent, and other readers of the list may rely on an absent end being absent. The derived end is a matter of how the desk interprets a booking, and this code is where that interpretation happens.

The map and the form ask the same question, namely whether a booking holds its PCs at some moment between two instants. I move that question into `holdsDuring`, so the two cannot treat a missing end differently. The strict comparisons stay as they are: a booking that ends exactly when the draft starts does not block it, and one that starts exactly at the horizon is not on the map. If the end can be neither read nor derived, the booking holds nothing, which is also what happens today.

A booking with a known end and no start needs a decision. An invalid start compares as earlier than the upper bound, so today such a booking counts as held at any time before its end. I keep that and state it explicitly in `holdsDuring`, since offering a PC that may be taken is worse than hiding one that may be free. Only the map label has to change there, because it now begins with an empty time and a separator. It should be the guest's name alone.

The missing start also produces a wrong date. `bookingDayText` compares club dates with `daysTo`, which returns 0 when either date is invalid, and 0 means today. The day, month and year of an invalid date are all 0, so the text becomes "Сегодня · 00.00.0", assuming that `clubClock` passes an invalid instant through, which it probably does. An early return with "Без даты" is honest, and the heading of the group is built from that text.

The order of the groups matters too. In the waiting list the sort is ascending, so an undated booking comes before every dated one and would push today's bookings down. In the history the sort is descending, and undated bookings already come last. I make the comparison put dated bookings first in both lists. It remains a strict weak ordering, and two undated bookings compare as equal, so the stable sort leaves them in the list's order.

`bookingTimeText` then has to cover each combination. An unlimited booking without a start reads "безлимит" instead of "с  · безлимит". A limited one reads "до 21:00" when only the end is known, "с 18:00" when the end cannot be derived, and "Время не указано" when both are absent. Where both sides are valid, the texts are the same as before. The booking card uses this text as its leading line, so a dangling dash there is the first thing the operator sees.

The form has its own gap. For a change, `bookingCheck` skips the rule about past time, so a draft without a date goes through and would be sent with an empty start. A new draft would pass as well, because `secsTo` gives 0 for an invalid instant and 0 is not above 900. I add a refusal before the past-time rule, bound to the existing "time" field. It tests `d.day` and `d.time` directly, because `QDateTime` turns a valid date with an invalid time into midnight, and that would hide a missing time. Inventing a default start for an undated booking would be worse, since the operator could save a time that the guest never agreed to.

The reminder goes to the guest, so "00.00 в , ПК 5" must not appear in it. I collect the details in a `QStringList` and join them with ", ", adding the date and time only when the start is valid. For a dated booking the join gives exactly the present text, including the order of date, PCs and length. For an undated one the text goes from the club's name straight to the PCs.

Tests should pin the endless booking in all three readings: the time text, the map and the busy PCs, with a limited and an unlimited length, and with a draft that begins exactly at the derived end and so stays free. For the undated booking they should pin the heading "Без даты · броней: 1", its last position in both lists, a reminder without a date, and the refusal with the field "time" for a new and for an edited draft. A complete booking should be checked beside them, so that its texts are seen to stay as they are.

@@ -67,10 +67,51 @@
 }
 } // namespace PrepayMethod
 
+namespace {
+// The length an unlimited booking counts as wherever an end is needed, for a stored booking and
+// for a draft alike.
+constexpr int kUnlimLengthHours = 12;
+
+// The instant the booking lets go of its PCs. The server's end is taken as it is; when the answer
+// had none, it follows from the start and the length. Invalid when that is not known either.
+QDateTime heldUntil(const Booking &b)
+{
+    if (b.end.isValid())
+        return b.end;
+    const qint64 hours = b.unlim ? qint64(kUnlimLengthHours) : b.hours;
+    if (!b.start.isValid() || hours < 1)
+        return {};
+    return b.start.addSecs(hours * 3600);
+}
+
+// Whether the booking holds its PCs at some moment between the two instants. Intervals that only
+// touch do not overlap. A booking with an end but no start counts as held at any time before that
+// end: hiding a free PC does less harm than offering a taken one.
+bool holdsDuring(const Booking &b, const QDateTime &from, const QDateTime &until)
+{
+    const QDateTime end = heldUntil(b);
+    if (!end.isValid() || !(end > from))
+        return false;
+    return !b.start.isValid() || b.start < until;
+}
+} // namespace
+
 QString bookingTimeText(const Booking &b)
 {
-    return b.unlim ? QStringLiteral("с ") + clubHhmm(b.start) + QStringLiteral(" · безлимит")
-                   : clubHhmm(b.start) + QStringLiteral("–") + clubHhmm(b.end);
+    // clubHhmm gives an empty text for a missing instant, so each side is named only when it is
+    // known and no dash is left hanging.
+    const QString from = clubHhmm(b.start);
+    if (b.unlim)
+        return from.isEmpty() ? QStringLiteral("безлимит")
+                              : QStringLiteral("с ") + from + QStringLiteral(" · безлимит");
+    const QString until = clubHhmm(heldUntil(b));
+    if (from.isEmpty() && until.isEmpty())
+        return QStringLiteral("Время не указано");
+    if (from.isEmpty())
+        return QStringLiteral("до ") + until;
+    if (until.isEmpty())
+        return QStringLiteral("с ") + from;
+    return from + QStringLiteral("–") + until;
 }
 
 // Because the division cuts toward zero, a start 30 min 59 s ahead still counts as 30 and is soon,
@@ -118,6 +159,9 @@
 
 QString bookingDayText(const QDateTime &start, const QDateTime &nowUtc)
 {
+    // daysTo gives 0 for a missing date, which would read as today.
+    if (!start.isValid())
+        return QStringLiteral("Без даты");
     // Both instants become club dates before they are compared, so the word follows the club's
     // midnight and not UTC's. Days further than one away get the bare date.
     const QDate day = clubClock(start).date();
@@ -139,8 +183,13 @@
             picked << b;
     // A stable sort keeps bookings with the same start in the order the list had them, so rows do
     // not swap places between re-reads of an unchanged list.
-    std::stable_sort(picked.begin(), picked.end(),
-                     [history](const Booking &a, const Booking &b) { return history ? a.start > b.start : a.start < b.start; });
+    // Bookings without a start go last in both lists; a missing instant compares as the earliest
+    // one and would otherwise stand above today's bookings.
+    std::stable_sort(picked.begin(), picked.end(), [history](const Booking &a, const Booking &b) {
+        if (a.start.isValid() != b.start.isValid())
+            return a.start.isValid();
+        return history ? a.start > b.start : a.start < b.start;
+    });
     QList<BookingGroup> groups;
     // Runs parallel to groups: days[i] is the club date of groups[i]. Both must be appended
     // together, or the index found here would point at the wrong group.
@@ -192,14 +241,16 @@
     // one starting exactly 12 hours from now is not.
     const QDateTime horizon = nowUtc.addSecs(12 * 3600);
     for (const Booking &b : list.bookings) {
-        if (b.status != BookingStatus::booked || !(b.start < horizon) || !(b.end > nowUtc))
+        if (b.status != BookingStatus::booked || !holdsDuring(b, nowUtc, horizon))
             continue;
+        // Without a start there is no time to show, and the guest's name stands alone.
+        const QString label = b.start.isValid() ? clubHhmm(b.start) + QStringLiteral(" · ") + b.guest : b.guest;
         for (int pc : b.pcs) {
             // A PC with several bookings in the window is stored once, and inserting its label
             // again replaces the earlier one, so the order of the list decides which label
             // remains.
             w.booked.insert(pc);
-            w.labels.insert(pc, clubHhmm(b.start) + QStringLiteral(" · ") + b.guest);
+            w.labels.insert(pc, label);
         }
     }
     return w;
@@ -263,9 +314,10 @@
     return d;
 }
 
-// An unlimited booking needs a length for the overlap test and the request, so it counts as 12
-// hours. Other values are parsed as text, and text that is not a number gives 0.
-int bookingHours(const BookingDraft &d) { return d.hours == kUnlimHours ? 12 : d.hours.toInt(); }
+// An unlimited booking needs a length for the overlap test and the request, so it counts as
+// kUnlimLengthHours, the same as a stored one without an end. Other values are parsed as text,
+// and text that is not a number gives 0.
+int bookingHours(const BookingDraft &d) { return d.hours == kUnlimHours ? kUnlimLengthHours : d.hours.toInt(); }
 
 QDateTime bookingStart(const BookingDraft &d) { return fromClub(QDateTime(d.day, d.time, Qt::UTC)); }
 
@@ -281,8 +333,7 @@
         // own form. Bookings in any status but waiting hold nothing.
         if (b.status != BookingStatus::booked || (d.editId && b.id == *d.editId))
             continue;
-        // Intervals that only touch do not overlap.
-        if (!(b.start < e) || !(b.end > s))
+        if (!holdsDuring(b, s, e))
             continue;
         for (int pc : b.pcs)
             out.insert(pc);
@@ -324,6 +375,11 @@
 {
     if (d.guest.trimmed().isEmpty())
         return Refusal(QStringLiteral("Впишите имя гостя"), QStringLiteral("guest"));
+    // A booking that came without a start opens a draft without a date and time, and the operator
+    // has to choose them. Both are tested here because QDateTime would turn a valid date with a
+    // missing time into midnight.
+    if (!d.day.isValid() || !d.time.isValid())
+        return Refusal(QStringLiteral("Укажите дату и время брони"), QStringLiteral("time"));
     // Exactly 15 minutes in the past is still accepted. The rule is skipped for a change, since a
     // booking already under way must stay editable.
     if (!d.editId && bookingStart(d).secsTo(nowUtc) > 900)
@@ -414,12 +470,16 @@
 
 QString bookingReminder(const Booking &b, const QString &clubName)
 {
-    // Date and time are both in club time, so the guest reads the club's clock whatever zone the
-    // desk computer is set to.
-    const QDateTime start = clubClock(b.start);
+    QStringList details;
+    // Left out when the booking has no start: the guest must not read an empty date.
+    if (b.start.isValid()) {
+        // Date and time are both in club time, so the guest reads the club's clock whatever zone
+        // the desk computer is set to.
+        const QDate day = clubClock(b.start).date();
+        details << p2(day.day()) + QLatin1Char('.') + p2(day.month()) + QStringLiteral(" в ") + clubHhmm(b.start);
+    }
+    details << pcsText(b.pcs);
+    details << (b.unlim ? QStringLiteral("безлимит") : QString::number(b.hours) + QStringLiteral(" ч"));
     return QStringLiteral("Здравствуйте, ") + b.guest + QStringLiteral("! Напоминаем о брони в клубе ") + clubName
-           + QStringLiteral(": ") + p2(start.date().day()) + QLatin1Char('.') + p2(start.date().month())
-           + QStringLiteral(" в ") + clubHhmm(b.start) + QStringLiteral(", ") + pcsText(b.pcs) + QStringLiteral(", ")
-           + (b.unlim ? QStringLiteral("безлимит") : QString::number(b.hours) + QStringLiteral(" ч"))
-           + QStringLiteral(". Ждём вас!");
-}
+           + QStringLiteral(": ") + details.join(QStringLiteral(", ")) + QStringLiteral(". Ждём вас!");
+}
